In the mass price change screen, the only way to choose families is to scroll LstFamilias and tick them one by one, and nothing shows how many are ticked. With a long catalogue this is slow, and a family is easily missed.

Let the user search the families by part of the name, ignoring case and accents, and tick or untick every family shown in one step. Enter in the search should tick the family when only one is shown. Show how many families are ticked, including those the search hides. Hidden families must keep their ticks, and the full list must be back before the confirmation question.

The families group box holds a single control today, LstFamilias, and the constructor gives each row a check box that starts as Qt::Unchecked. There is no way to narrow the list, no way to tick several rows at once and no count of what is ticked. For a price change over most of the catalogue the user has to click every row. For a change over two families the user has to find them by scrolling.

This matters more here than in an ordinary list, because the ticks decide which prices move. The confirmation question speaks only of "los cambios seleccionados" and gives no number of families. A family ticked far down the list is therefore easy to overlook, and so is one that should be ticked and is not. A search without a count would make this worse, since it takes rows out of sight, so I treat the search, the marking in one step and the count as one feature.

The constraint that shapes the solution is the pairing of LstFamilias with indicefamilias. The loading loop appends one Id for each row, and the comment at the top of the file says that both run in parallel, row by row. A search that rebuilds the list with only the matching rows would shift the row numbers and pair names with the wrong Ids. It would also lose the ticks of the rows taken out. I therefore hide rows with QListWidgetItem::setHidden: every row keeps its number and its check state, and indicefamilias needs no change.

A proxy model over a table of families would be the other classic way. It would mean replacing the QListWidget, which the header declares as a member, together with the code that reads its items. Hiding rows gives the same result on the screen with far less disturbance.

For the comparison I fold both the typed text and the family name. I trim the text, decompose it to normalization form D, drop the combining marks and fold the case. The names are Spanish, and people often leave out accents when typing quickly, so a match that respected them would hide the very family the user wants. The price is that "ñ" compares equal to "n", so a search can show a few more rows than strictly asked for. That is harmless, because the user still sees the names.

Take four families: Ferretería, Pintura, Plomería and Plásticos. Today the user sees all four whatever they want to change, and two clicks tick Plomería and Plásticos. With the new code, typing "pl" leaves Plomería and Plásticos shown, "Marcar Todas" ticks both, and the label reads "Marcadas: 2 de 4". Typing "PLOMERIA " with a trailing blank shows Plomería alone, and pressing Enter ticks it.

If the user then searches for "pin", only Pintura is shown, while Plomería and Plásticos stay ticked but hidden. The label then reads "Marcadas: 2 de 4 (2 fuera de la búsqueda)", so those ticks are not forgotten. "Marcar Todas" and "Desmarcar Todas" act on the rows shown and leave the hidden ones alone. That is what makes them useful together with the search, and their tool tips say so.

Enter in the search box ticks the family only when exactly one row is shown. With several rows it would have to guess and with none there is nothing to tick, so in both cases no tick changes. Enter never unticks, so pressing it twice does no harm. Afterwards the search text is selected, so the next name can be typed over it without reaching for the mouse.

One keyboard detail needs care. The space bar in a list view acts on the current row, and a row can stay current after the search hides it. The user could then toggle a family that is out of sight. When the search hides the current row, I set the current row to -1, so that a hidden row is not left as the target.

The count follows the itemChanged signal instead of being refreshed by each button. That way it is right for a click on a row, for both buttons, for Enter and for the loop in AcCancelarExecute that unticks everything. The search recounts too, because hiding rows changes the number of hidden ticks without changing any item. Marking many rows recounts once for each changed row, which is acceptable for the size a list of families is likely to have. I make these connections after the rows are loaded and count once explicitly, so the label is right from the start.

Before the confirmation question, AcAceptarExecute empties the search, so the list behind the box is complete again. I do this after the check for an empty change: a refusal leaves the search as the user typed it. The snapshot is already taken at that point, and hiding or showing rows does not alter a check state, so what is applied does not depend on the search. The text of the question stays the same. If the user answers No, the ticks remain and only the search text is gone.

AcCancelarExecute also empties the search, because its question promises to clear all the data captured on the screen. The header is not part of this work, so the new box cannot become a member. The constructor uses local pointers, and a small helper finds the box by its object name for the two methods that empty it. That name lives in one constant, so the maker and the finder cannot drift apart.

The new box and the two buttons also have to join the controls that the constructor watches with installEventFilter. Without that, moving from the grid to the search would leave the grid's side panel open, against the rule that entering anything else closes it. The search box gets ResaltarAlEnfocar like the other boxes. I create these controls after LstFamilias and place them under it, so the list still comes before them in the tab order, which then matches what the user sees.

A test should tick a family, search for another one and check that Cambio() still returns the first family's Id. It should also check that "Marcar Todas" under a search adds only the families shown, and that "plomeria" finds "Plomería". Further cases are Enter with one row shown and with several, the label text with and without hidden ticks, and an empty search box when the confirmation question appears. Tests that tick rows by their row number should keep working, because no row is removed or moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the mass price change screen and gathers what the user marked into one TCambioMasivo. The
- * family list and indicefamilias run in parallel, row by row, and the exceptions live in Grid.
+ * family list and indicefamilias run in parallel, row by row, and the exceptions live in Grid. The
+ * search under the family list only hides rows, so a hidden family keeps its mark and its place.
  * Aceptar takes a snapshot through Cambio, refuses an empty one, asks for confirmation and hands
  * that same snapshot to AplicarCambioMasivo. The focus events pass through eventFilter, which
  * shows the grid's side panel while the grid has the focus.
@@ -58,6 +59,84 @@
     return numero;
 }
 
+// The search box of the families is made under this name and found by it when it has to be emptied.
+constexpr char NombreBuscarFamilia[] = "TxtBuscarFamilia";
+
+// The text as the family search compares it, without case or accents: "plomeria" finds "Plomería".
+QString textoDeBusqueda(const QString& texto)
+{
+    // Form D writes an accented letter as the plain letter followed by its mark.
+    const QString separado = text::Trim(texto).normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Shows the families whose name contains the search and hides the others; a blank search shows all.
+// No row is removed or moved, so the rows stay in step with indicefamilias.
+void filtrarFamilias(QListWidget* lista, const QString& busqueda)
+{
+    const QString buscado = textoDeBusqueda(busqueda);
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* linea = lista->item(i);
+        linea->setHidden(!textoDeBusqueda(linea->text()).contains(buscado));
+    }
+    // The space bar acts on the current row, which must not be one that the user cannot see.
+    if (lista->currentItem() && lista->currentItem()->isHidden())
+        lista->setCurrentRow(-1);
+}
+
+// Marks or unmarks the families shown; those hidden by the search stay as they are.
+void marcarFamilias(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden())
+            lista->item(i)->setCheckState(estado);
+}
+
+// Marks the family shown when it is the only one; with none or several there is nothing to choose.
+void marcarUnicaFamilia(QListWidget* lista)
+{
+    QListWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        auto* linea = lista->item(i);
+        if (linea->isHidden())
+            continue;
+        if (unica)
+            return;
+        unica = linea;
+    }
+    if (unica)
+        unica->setCheckState(Qt::Checked);
+}
+
+// Writes how many families are marked, and how many of those the search hides.
+void contarFamilias(const QListWidget* lista, QLabel* cuenta)
+{
+    int marcadas = 0;
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const auto* linea = lista->item(i);
+        if (linea->checkState() != Qt::Checked)
+            continue;
+        ++marcadas;
+        if (linea->isHidden())
+            ++ocultas;
+    }
+    QString texto = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->count());
+    if (ocultas > 0)
+        texto += QStringLiteral(" (%1 fuera de la búsqueda)").arg(ocultas);
+    cuenta->setText(texto);
+}
+
+// Empties the family search, which shows the whole list again.
+void quitarBusqueda(const QWidget* pantalla)
+{
+    pantalla->findChild<QLineEdit*>(QString::fromLatin1(NombreBuscarFamilia))->clear();
+}
+
 } // namespace
 
 TFrmPreciosMasivos::TFrmPreciosMasivos(QWidget* parent)
@@ -74,6 +153,25 @@
     LstFamilias = new QListWidget(familias);
     LstFamilias->setObjectName(QStringLiteral("LstFamilias"));
     capaFamilias->addWidget(LstFamilias);
+    // Made after the list and placed under it, so that the list still comes first in the tab order.
+    auto* buscar = ui::lineEdit(familias, QString::fromLatin1(NombreBuscarFamilia));
+    buscar->setClearButtonEnabled(true);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(new QLabel(QStringLiteral("Buscar:"), familias));
+    filaBuscar->addWidget(buscar, 1);
+    capaFamilias->addLayout(filaBuscar);
+    auto* marcarTodas = ui::pushButton(familias, QStringLiteral("BtnMarcarTodas"), QStringLiteral("Marcar Todas"),
+                                       QStringLiteral("Marca las familias que muestra la lista"));
+    auto* desmarcarTodas = ui::pushButton(familias, QStringLiteral("BtnDesmarcarTodas"),
+                                          QStringLiteral("Desmarcar Todas"),
+                                          QStringLiteral("Desmarca las familias que muestra la lista"));
+    auto* filaMarcar = new QHBoxLayout;
+    filaMarcar->addWidget(marcarTodas);
+    filaMarcar->addWidget(desmarcarTodas);
+    filaMarcar->addStretch(1);
+    capaFamilias->addLayout(filaMarcar);
+    auto* cuenta = ui::label(familias, QString(), QStringLiteral("LblFamiliasMarcadas"));
+    capaFamilias->addWidget(cuenta);
     raiz->addWidget(familias, 2);
 
     auto* centro = new QVBoxLayout;
@@ -162,10 +260,11 @@
 
     // The side panel is the grid's: entering anything else closes it.
     Grid->installEventFilter(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{LstFamilias, TxtPorcentaje, TxtCantidad, TxtCodigo,
+    for (QWidget* w : std::initializer_list<QWidget*>{LstFamilias, buscar, marcarTodas, desmarcarTodas,
+                                                       TxtPorcentaje, TxtCantidad, TxtCodigo,
                                                        BtnAgregar, BtnAceptar, BtnCancelar})
         w->installEventFilter(this);
-    for (QLineEdit* caja : {TxtPorcentaje, TxtCantidad, TxtCodigo})
+    for (QLineEdit* caja : {buscar, TxtPorcentaje, TxtCantidad, TxtCodigo})
         ResaltarAlEnfocar(caja);
 
     // The Id of each family goes to indicefamilias in the order its row is added. Sorting the list
@@ -177,6 +276,7 @@
         linea->setCheckState(Qt::Unchecked);
         indicefamilias << qfamilias.value(0).toInt();
     }
+    contarFamilias(LstFamilias, cuenta);
     IniciaGrid();
 
     // Enter in the code box and the Agregar button run the same method. The slots are wrapped by
@@ -187,6 +287,23 @@
     connect(BtnEliminar, &QPushButton::clicked, this, ui::guarded(this, &TFrmPreciosMasivos::AcEliminarExecute));
     connect(BtnAceptar, &QPushButton::clicked, this, ui::guarded(this, &TFrmPreciosMasivos::AcAceptarExecute));
     connect(BtnCancelar, &QPushButton::clicked, this, ui::guarded(this, &TFrmPreciosMasivos::AcCancelarExecute));
+
+    // The count follows every change of a mark, whoever makes it, and every change of the search.
+    connect(LstFamilias, &QListWidget::itemChanged, this,
+            ui::guarded(this, [this, cuenta] { contarFamilias(LstFamilias, cuenta); }));
+    connect(buscar, &QLineEdit::textChanged, this, ui::guarded(this, [this, buscar, cuenta] {
+        filtrarFamilias(LstFamilias, buscar->text());
+        contarFamilias(LstFamilias, cuenta);
+    }));
+    // The text is left selected, so that the next name is typed over it.
+    connect(buscar, &QLineEdit::returnPressed, this, ui::guarded(this, [this, buscar] {
+        marcarUnicaFamilia(LstFamilias);
+        buscar->selectAll();
+    }));
+    connect(marcarTodas, &QPushButton::clicked, this,
+            ui::guarded(this, [this] { marcarFamilias(LstFamilias, Qt::Checked); }));
+    connect(desmarcarTodas, &QPushButton::clicked, this,
+            ui::guarded(this, [this] { marcarFamilias(LstFamilias, Qt::Unchecked); }));
 
     core::MdiChildCreado(this);
 }
@@ -255,6 +372,9 @@
     // before the question avoids asking the user to confirm a change with nothing in it.
     if (const auto vacio = CambioMasivoVacio(cambio))
         throw text::Refusal(*vacio);
+    // The whole family list is back while the question is shown, so that no marked family is left
+    // out of it by a search. The marks, and the change already read, stay as they are.
+    quitarBusqueda(this);
     if (ui::MessageDlg(QStringLiteral("¿Estas seguro de querer aplicar los cambios seleccionados a los precios?"),
                        ui::MessageKind::Confirmation, ui::Buttons::YesNo)
         != ui::DialogResult::Yes)
@@ -278,6 +398,7 @@
     // indicefamilias.
     for (int i = 0; i < LstFamilias->count(); ++i)
         LstFamilias->item(i)->setCheckState(Qt::Unchecked);
+    quitarBusqueda(this);
     TxtPorcentaje->clear();
     TxtCantidad->clear();
     TxtCodigo->clear();
